The undo store fuzz target should also exercise runs of typing. Today each recorded step is a handful of replacements at unrelated random positions, so key after key at a moving caret, which is what extending an open step is for, hardly ever comes up. We want runs of keys that insert, overtype, backspace and delete, with every key after the first asking to extend the step. The target should also fail when a recorded step that is still kept is not open or closed as the caller asked, since that mistake goes unnoticed now.

The fuzz target drives the undo store with five operations, numbered 0 to 4 by `in.ConsumeIntegralInRange(0, 4)`. Operation 0 is the one that records. It draws `extend` and `keepOpen`, lets `edits` change the model's text, hands the step to `store.record`, and then brings `texts`, `removed` and `done` up to date. The open-step mechanism exists so that consecutive changes can join one step, and typing is the natural source of such changes.

Operation 0 can reach a typing run only by luck. For every key the input has to pick operation 0 again, draw true for both flags, and then draw a position that happens to be next to the previous change. Nothing in the loop carries a caret from one round to the next. Long steps made of many adjacent one-byte edits are therefore possible in principle but very unlikely, although they are the shape that an editor produces most often.

There is a second gap in the same block. The model works out `extends` from `store.isOpen()`, so it believes whatever the store says about being open. Suppose a change is recorded with `keepOpen` true and the store wrongly reports that it is closed. On the next change `extends` is false, the model pushes a second text, the store starts a second step, and `done == store.count()` holds with both one higher. The target accepts a run that has fallen apart into single keys.

The declaration of `record` settles what to expect: `keepOpen` lets the next change extend the step. After a non-empty step, `isOpen()` should therefore equal `keepOpen`, provided the step is still in the store. The proviso matters because the size limit may have dropped it. The oldest steps go first, so if any step is left, the newest one is among them. That makes `store.count() == 0 || store.isOpen() == keepOpen` the right condition, and it claims nothing about an emptied store.

For the keys I want a helper beside `edits` that makes one key's change and moves the caret. Four keys cover the useful cases: a letter inserted, a letter typed over the next byte, Backspace and Delete. Insert removes nothing and the other three remove one byte. The position is the caret, or one less for Backspace, and the new caret is the position plus the number of bytes inserted. That one formula moves the caret forward for the two typing keys, back for Backspace, and leaves it alone for Delete.

Some keys have nothing to act on: Backspace at position 0, and Delete or overtyping at the end of the text. The helper returns an empty step for these before it touches the text or the caret, and the run skips them without calling the store. I prefer that to recording an empty step, because a key that changes nothing should not influence whether the run holds together. Operation 0 can still pass empty steps, so that case keeps its coverage.

The bookkeeping after `store.record` is needed by both operations, and it is too delicate to write twice. I move it into a local lambda that takes the step and the two flags, beside `counted`, which it uses. Operation 0 then draws its flags and its step as before and calls the lambda. The value of `extends` is now taken after `edits` has run instead of before it, but `edits` gets only the input and the text, so it cannot affect the answer. The new open-state check sits in the lambda as well, and so applies to ordinary steps too.

I considered a smaller variation in which `edits` sometimes chooses a position near the last one. It would still need the input to choose operation 0 and both flags again for every key, so long runs would stay rare. A separate operation that loops over up to 32 keys gives a whole run for a single choice. The first key's `extend` comes from the input, so a run may start its own step or carry on one that an earlier record left open. Later keys pass true for both flags.

Take an empty text and a fresh store, with the caret at 0 and `extend` false for the first key, and let the keys be Insert 'a', Insert 'b', Backspace. The text goes "a", "ab", "a". The first key adds a step and the other two extend it, so `done` is 1, `texts` holds the empty text and "a", and `removed` holds a single 1 for the byte that Backspace took. One undo must then bring back the empty text. With the present operations, the same history takes three separate rounds with matching flags and positions.

The limit deserves a second example. Let `limit` be 2 and the text "abcd", inserted by one earlier step that removed nothing. A new run with the caret at 4 makes three Backspaces. After two of them `counted()` is 2 and everything stays. After the third it is 3, so the model drops the older step, which frees no bytes, and then the run's own step. That leaves `done` at 0 and the text "a" as the only entry. The open-state check is skipped because the count is 0. A fourth key finds `store.count()` at 0, so the model expects a new step even though the key asks to extend.

The loops stay bounded when the input runs out in the middle of a run. `FuzzedDataProvider` then returns the lower bound of each range, so the remaining keys simply insert 'a', and there are at most 32 of them. The checks on bytes and on `canUndo` and `canRedo` after the switch run once the whole run is over, while the comparison of `done` with `store.count()` and the open-state check run after each key. Undoing and redoing a run needs nothing special, since the existing operations compare against `texts`.

One side effect is worth knowing. The operation is now drawn from 0 to 5, so any saved inputs probably decode to different sequences than before. They remain valid inputs, and the fuzzer can build new coverage from them, but an input kept to reproduce one particular sequence would have to be made again. Avoiding this would mean squeezing the run into an existing operation, which also changes how the bytes after it are read, so I accept it.

What the target should pin down is that keys recorded to stay open do stay open, that they join into one step as long as the limit lets it live, and that undo and redo cross that step in one go. The first is the new check, and the other two follow from the model once `isOpen()` can no longer be wrong unnoticed. The comment at the top of the file should mention runs of typing as well, since it lists what the store is put through.

@@ -1,5 +1,6 @@
-// The undo store under any sequence of edits, undos and redos, against the texts it must
-// bring back: after an undo the text before the step, after a redo the text after it.
+// The undo store under any sequence of edits, runs of typing, undos and redos, against the
+// texts it must bring back: after an undo the text before the step, after a redo the text
+// after it.
 #include "editor/undostore.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -57,6 +58,27 @@
     return step;
 }
 
+// One key at the caret, which moves with it: a letter typed in, a letter typed over the next
+// byte, Backspace or Delete. The step is empty when the key has no byte to remove.
+UndoStore::Step keystroke(FuzzedDataProvider &in, QByteArray &text, qsizetype &caret)
+{
+    enum Key { Insert, Overtype, Backspace, Delete };
+    const int key = in.ConsumeIntegralInRange<int>(Insert, Delete);
+    TextEdit edit;
+    edit.position = key == Backspace ? caret - 1 : caret;
+    const qsizetype removing = key == Insert ? 0 : 1;
+    if (edit.position < 0 || edit.position + removing > text.size())
+        return {};
+    edit.removed = text.mid(edit.position, removing);
+    QByteArray inserted;
+    if (key == Insert || key == Overtype)
+        inserted.append(in.ConsumeIntegralInRange<char>('a', 'z'));
+    edit.insertedSize = inserted.size();
+    text.replace(edit.position, removing, inserted);
+    caret = edit.position + edit.insertedSize;
+    return {edit};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,36 +94,41 @@
     qsizetype done = 0;
     const auto counted
         = [&] { return std::accumulate(removed.begin(), removed.end(), qsizetype(0)); };
+    // Records in the store and in the model a step that the text has already.
+    const auto record = [&](const UndoStore::Step &step, bool extend, bool keepOpen) {
+        const bool extends = extend && store.isOpen() && store.count() > 0;
+        store.record(step, extend, keepOpen);
+        if (step.isEmpty())
+            return;
+        qsizetype bytes = 0;
+        for (const TextEdit &edit : step)
+            bytes += edit.removed.size();
+        texts.resize(size_t(done + 1));
+        removed.resize(size_t(done));
+        if (extends) {
+            texts.back() = text.bytes;
+            removed.back() += bytes;
+        } else {
+            texts.push_back(text.bytes);
+            removed.push_back(bytes);
+            ++done;
+        }
+        // The oldest steps make room within the limit; inserted text takes none.
+        while (counted() > limit) {
+            texts.pop_front();
+            removed.pop_front();
+            --done;
+        }
+        check(done == store.count());
+        // The newest step is the last to go, so any step left means that it is kept.
+        check(store.count() == 0 || store.isOpen() == keepOpen);
+    };
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0: {
             const bool extend = in.ConsumeBool();
             const bool keepOpen = in.ConsumeBool();
-            const bool extends = extend && store.isOpen() && store.count() > 0;
-            const UndoStore::Step step = edits(in, text.bytes);
-            store.record(step, extend, keepOpen);
-            if (step.isEmpty())
-                break;
-            qsizetype bytes = 0;
-            for (const TextEdit &edit : step)
-                bytes += edit.removed.size();
-            texts.resize(size_t(done + 1));
-            removed.resize(size_t(done));
-            if (extends) {
-                texts.back() = text.bytes;
-                removed.back() += bytes;
-            } else {
-                texts.push_back(text.bytes);
-                removed.push_back(bytes);
-                ++done;
-            }
-            // The oldest steps make room within the limit; inserted text takes none.
-            while (counted() > limit) {
-                texts.pop_front();
-                removed.pop_front();
-                --done;
-            }
-            check(done == store.count());
+            record(edits(in, text.bytes), extend, keepOpen);
             break;
         }
         case 1:
@@ -128,6 +155,19 @@
                 done = 0;
             }
             break;
+        case 5: {
+            // A run of typing: each key after the first asks to extend the step.
+            qsizetype caret = in.ConsumeIntegralInRange<qsizetype>(0, text.bytes.size());
+            bool extend = in.ConsumeBool();
+            for (int keys = in.ConsumeIntegralInRange(1, 32); keys > 0; --keys) {
+                const UndoStore::Step step = keystroke(in, text.bytes, caret);
+                if (step.isEmpty())
+                    continue;
+                record(step, extend, true);
+                extend = true;
+            }
+            break;
+        }
         }
         check(store.bytes() == counted() && store.bytes() <= store.limit());
         check(store.canUndo() == (done > 0) && store.canRedo() == (done < store.count()));
